The start and end date pickers in the time-entry sheet show the date only in the locale's short format, which usually leaves out the weekday and may shorten the year to two digits. Someone entering past hours by hand can easily pick the wrong day without noticing. Hovering over a picker should show its current date written out with the weekday, whether the user or the document set it.

makePicker gives each QDateEdit the default locale's ShortFormat as its display format and sets no tool tip. In an en_US locale, 5 March 2024 therefore appears as something like 3/5/24, and hovering over the picker tells the user nothing more. A person who remembers working on Tuesday has to open the calendar pop-up to check the day. The date is already in the picker, so only a fuller presentation of it is missing.

Putting the weekday into the display format would be the shortest way, but the display format is also what the user types into. A day name would become one more section to move through, and typed dates would get more awkward. A separate weekday label would take space in the layout and would need a link from each picker to its label. A tool tip leaves the field and its typing as they are, so I put the long date there. I use QLocale() for the long text because the display format comes from the same default locale.

The date changes in two ways, and both have to refresh the tool tip. A user's change emits dateChanged, so makePicker connects that signal to updateDateHint, wrapped in ExceptionBoundary::guarded because the call comes from Qt. setPickerDate blocks the picker's signals on purpose, so that no calendar action goes out, which means the connection stays silent there. The document fills both pickers through setPickerDate, so relying on the signal alone would leave the tool tip on an old date. setPickerDate therefore calls updateDateHint itself after setDate. The blocker stays in place, and setting a tool tip does not emit dateChanged, so that path still sends no calendar action.

updateDateHint reads picker->date() instead of taking the requested date, so the tool tip describes the value the picker really holds, even if the picker limited it to its range. makePicker also calls it once, so the tool tip matches the picker's initial date before anyone sets another. A long date format customized in the system settings may lack the weekday. For that case I look for "ddd" in the format, which matches both the abbreviated and the full day name, and put the day name in front when it is absent. An invalid date still returns early from setPickerDate and leaves both the date and the tool tip alone.

For 2024-03-05 passed to setPickerDate under en_US, the tool tip is empty today and becomes "Tuesday, March 5, 2024". With a long format of "MMMM d, yyyy", the fallback produces the same text. A test should set a date through setPickerDate and check that the tool tip contains the weekday and that no calendar action arrives. It should then call setDate on the picker directly and check that the tool tip follows. A last check passes an invalid QDate and expects the tool tip to stay unchanged.

@@ -33,6 +33,20 @@
     return platform::localized(QString::fromLatin1(key));
 }
 
+// Writes the picker's date out in its tool tip, with the weekday, which the short format in the
+// field usually leaves out.
+void updateDateHint(QDateEdit *picker)
+{
+    const QLocale locale;
+    // The date the picker holds, which its range may have limited.
+    const QDate date = picker->date();
+    QString hint = locale.toString(date, QLocale::LongFormat);
+    // A long format customized in the system settings may lack the weekday; it then goes in front.
+    if (!locale.dateFormat(QLocale::LongFormat).contains(QLatin1String("ddd")))
+        hint = QStringLiteral("%1, %2").arg(locale.dayName(date.dayOfWeek()), hint);
+    picker->setToolTip(hint);
+}
+
 QDateEdit *makePicker(QWidget *parent, const char *name)
 {
     auto *picker = new QDateEdit(parent);
@@ -42,6 +56,11 @@
     picker->setKeyboardTracking(false);
     // The pickers use the default locale's short date format.
     picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    // The tool tip follows the user's changes here; setPickerDate, which blocks the signal,
+    // refreshes it itself.
+    updateDateHint(picker);
+    QObject::connect(picker, &QDateEdit::dateChanged, picker,
+        platform::ExceptionBoundary::guarded(picker, "dateChanged", [picker] { updateDateHint(picker); }));
     return picker;
 }
 
@@ -182,6 +201,8 @@
     // again.
     const QSignalBlocker blocker(picker);
     picker->setDate(date);
+    // The blocked dateChanged does not reach the tool tip either, so it is refreshed here.
+    updateDateHint(picker);
 }
 
 bool TimeEntrySheet::isCalendar(const QObject *object) const
